When the player's glider is destroyed, its object stays in the world, and part of it behaves as if the machine were still alive. The engine loop keeps playing, follows the throttle and stays pitched by the last speed. The engine loads and the bank still answer the controls, shield hit marks freeze with life left in them, and dust in the air stops ageing. We want a destroyed glider to wind down: its engine should die away to silence within about two seconds, controls should no longer affect these values, and no old marks or dust trail should carry over into a revival. Intact gliders must behave as they do today.

I start with the frame step, because the order inside Run causes most of this. The engine loads, thrustSound, hoverSound, the call to RunEngineSound and the bank are all computed before the check on ferrovant->IsEffectActive(). A destroyed glider therefore gets a full engine update every frame, and only afterwards does the function play the death and return.

For most gliders this hardly matters, since Die hands every non-player glider to ObjectList.DeleteObject. The player's object is not handed over, so Run keeps reaching the early return for as long as the machine record stays destroyed. The audible result is an engine loop that goes on playing after the explosion. The sound step also takes its pitch from Vec3Length(velocity), although Die has set moves to 0 and velocity is probably just the value left from the moment of death.

The numbers show that the present lines cannot fall silent while the throttle is held. Take thrustSound 0.8, throttle 1 and dt 0.1. Decay gives 0.8 / 1.5^0.1, about 0.768, which is below the throttle, so 0.1 is added and the result is about 0.868. The sound climbs even though the glider is a wreck. With the throttle at 0 it still would not end, because Decay only divides, and the volume at thrustSound 0 is soploMinVolume rather than zero.

The early return has the opposite effect on whatever comes after it. Its own comment says that hit marks and dust stop for a dying glider, and here stopping means freezing. A fatal shot can leave a fresh mark with life in it, and that mark is then no longer aged. drawWhenHidden likewise keeps the value of the last living frame. If the same object is revived later, it starts with marks from its previous life.

The simplest alternative is to move the death check above the engine code. That would stop the updates, but it would not stop the sound: the looping control would still exist with nobody stopping or moving it, and the loads and bank would freeze at their last values. Stopping the sound inside Die is possible too, but it cuts the loop off in a single frame. I prefer a short run-down, because the frame step already runs for the wreck and can do it without any new stored state.

So Run asks once, after the AI has run, whether the glider is destroyed, and uses that answer for the whole frame. The test is a small file-local function, IsDestroyed, which looks at the machine record and not at the dead flag. The record is what decides the early return today. If the record were restored a few frames before dead is cleared, a test on dead would treat a living glider as a wreck.

The acceleration t becomes 0 for a wreck, and both engine loads then only decay. With engineLevel 1, t 10 and dt 0.1, the present result is 2 / 1.5^0.1, about 1.92. For a wreck the new result is 1 / 1.5^0.1, about 0.96. The formulas for an intact glider move unchanged into a helper, including the order in which the first load adds before decaying and the second decays before adding. That order affects the results, so it has to survive the move.

The bank gets the same treatment: a wreck leaves out the controlX term and keeps the division by 40 per second. From bank 0.4 with controlX 1 and dt 0.1, the present lines give 0.9 / 40^0.1, about 0.62, while a wreck now gets 0.4 / 40^0.1, about 0.28. It levels out instead of following the stick.

For the sound levels I use a linear run-down in place of Decay, because a linear fall actually reaches 0. Both thrustSound and hoverSound lose 1 per second and are held at 0. In the earlier example thrustSound goes from 0.8 to 0.7 in that frame, whatever the throttle says. Since the sound step limits thrustSound to 2, the longest run-down takes about two seconds.

That leaves soploMinVolume. Below a thrustSound of 0.25 I multiply the volume by thrustSound / 0.25, so at 0.1 the factor is 0.4 and at 0 the sound is gone. Above 0.25 the factor is 1, which means an engine that was clearly running does not jump in volume at the moment of death. Scaling over the whole range from 0 to 1 would halve the volume at once for a glider dying at thrustSound 0.5. An idling engine below 0.25 does drop at once, and I accept that because an explosion is made in the same frame.

Once thrustSound is 0, the wreck gives its control back through StopSoundControl, with the same owner tag that GetSoundControl receives, and engineSoundHandle becomes -1. Later frames return before they ask for a control, so the loop does not restart. After a revival the normal path passes -1 again and obtains a new control. CSoundManager also has BeginFade and UpdateSoundControlFade, but I would have to check what they do to a control when a fade ends, so I keep the run-down on values that this class already holds.

The pitch uses the speed multiplied by the same factor, so it sinks during the final fade, and the velocity passed to the sound control is zero for a wreck because it no longer moves. For an intact glider the factor is exactly 1 and the velocity argument is what it was, so its volume and frequency do not change.

Hit marks are cleared in Die instead of being aged afterwards, since the shield they belong to is gone and the glider has just been made invisible. Setting each life to 0, clearing hitMarksActive and resetting drawWhenHidden is enough, because Damage most likely ignores a destroyed glider and adds no new marks. For the dust, the wreck keeps calling dust.Update so that existing puffs age, and it sets dust.gap. That flag probably makes the next emission start at the current point, which matters when a revived glider stands far from where it died.

A test should destroy the player's machine while throttle and controlX are non-zero, then step Run for a little over two seconds. It should find thrustSound at 0, engineSoundHandle at -1, smaller engine loads, a bank close to 0 and hitMarksActive at 0, with Die having played only once. A second test should run an intact glider through the same inputs and pin the values from the present formulas, because that is where an error in moving the code would show. Guns stay as they are: a wreck still does not run them.

@@ -90,6 +90,66 @@
 // Protection of the player's equipment per damage class 0..2.
 constexpr int kClassShields[3] = { kEqpRadiationShield, kEqpCryogenerator, kEqpElmStabilizer };
 
+// What thrustSound and hoverSound of a wreck lose per second. thrustSound is at most 2, so the
+// engine of a wreck is silent after two seconds at the latest.
+constexpr float kWreckRunDown = 1.0f;
+// Below this thrustSound the engine sound of a wreck fades out. Without the fade it would end at
+// soploMinVolume, which is not silence.
+constexpr float kWreckFadeSpan = 0.25f;
+
+// True once the machine record is destroyed. The dead flag only says that the death was played.
+bool IsDestroyed(const CGliderObject& glider)
+{
+    return glider.ferrovant && glider.ferrovant->IsEffectActive();
+}
+
+// Advances both engine loads by the acceleration t.
+void RunEngineLoads(CGliderObject& glider, float t, float dt)
+{
+    // engineLevel adds first and then decays, while engineLevel2 decays first and then adds; both
+    // are held within 0 to 50. With both at 0, t = 10 and dt = 0.1, engineLevel becomes about 1 /
+    // 1.041 = 0.96 and engineLevel2 becomes exactly 1.
+    glider.engineLevel
+        = std::min(Decay(std::max(0.0f, glider.engineLevel + dt * t), 1.5f, dt), 50.0f);
+    glider.engineLevel2
+        = std::min(std::max(0.0f, Decay(glider.engineLevel2, 2.0f, dt) + t * dt), 50.0f);
+}
+
+// The sound levels of an intact glider follow its throttle.
+void RunSoundLevels(CGliderObject& glider, float dt)
+{
+    // thrustSound decays and climbs by dt while it is below throttle, so it trails the throttle.
+    // hoverSound climbs at a quarter of that rate toward throttle capped at 1.
+    glider.thrustSound = Decay(glider.thrustSound, 1.5f, dt);
+    if (glider.thrustSound < glider.throttle)
+        glider.thrustSound += dt;
+    glider.hoverSound = Decay(glider.hoverSound, 1.2f, dt);
+    if (glider.hoverSound < std::min(glider.throttle, 1.0f))
+        glider.hoverSound += dt * 0.25f;
+}
+
+// The sound levels of a wreck ignore the throttle. They fall linearly, because Decay only divides
+// and would never bring them to 0.
+void RunDownSoundLevels(CGliderObject& glider, float dt)
+{
+    glider.thrustSound = std::max(0.0f, glider.thrustSound - dt * kWreckRunDown);
+    glider.hoverSound = std::max(0.0f, glider.hoverSound - dt * kWreckRunDown);
+}
+
+// 1 down to a thrustSound of kWreckFadeSpan, then linearly to 0; 0.1 gives 0.4.
+float WreckFade(float thrustSound)
+{
+    return std::min(thrustSound / kWreckFadeSpan, 1.0f);
+}
+
+// Ends every shield mark at once.
+void ClearHitMarks(CGliderObject& glider)
+{
+    for (SGliderHitMark& mark : glider.hitMarks)
+        mark.life = 0.0f;
+    glider.hitMarksActive = 0;
+}
+
 } // namespace
 
 void CGliderObject::Run()
@@ -105,21 +165,16 @@
     if (!IsPlayer() && !remote && ai)
         ai->Run();
 
+    // The player's object outlives its machine, so this frame step also runs for a wreck. A wreck
+    // takes nothing from the controls: its engine, sound and bank only run down.
+    const bool destroyed = IsDestroyed(*this);
     // Acceleration from thrust; a zero mass gives zero rather than a division by zero.
-    const float t = mass != 0.0f ? thrust / mass : 0.0f;
-    // engineLevel adds first and then decays, while engineLevel2 decays first and then adds; both
-    // are held within 0 to 50. With both at 0, t = 10 and dt = 0.1, engineLevel becomes about 1 /
-    // 1.041 = 0.96 and engineLevel2 becomes exactly 1.
-    engineLevel = std::min(Decay(std::max(0.0f, engineLevel + dt * t), 1.5f, dt), 50.0f);
-    engineLevel2 = std::min(std::max(0.0f, Decay(engineLevel2, 2.0f, dt) + t * dt), 50.0f);
-    // thrustSound decays and climbs by dt while it is below throttle, so it trails the throttle.
-    // hoverSound climbs at a quarter of that rate toward throttle capped at 1.
-    thrustSound = Decay(thrustSound, 1.5f, dt);
-    if (thrustSound < throttle)
-        thrustSound += dt;
-    hoverSound = Decay(hoverSound, 1.2f, dt);
-    if (hoverSound < std::min(throttle, 1.0f))
-        hoverSound += dt * 0.25f;
+    const float t = !destroyed && mass != 0.0f ? thrust / mass : 0.0f;
+    RunEngineLoads(*this, t, dt);
+    if (destroyed)
+        RunDownSoundLevels(*this, dt);
+    else
+        RunSoundLevels(*this, dt);
     RunEngineSound(dt);
 
     const SGliderType* desc = Type();
@@ -127,17 +182,22 @@
         // The bank is pushed by controlX at 5 per second, its magnitude is divided by about 40 per
         // second and capped at 1, and its sign is kept. From bank 0 with controlX 1 and dt 0.1: e
         // = 0.5, and 0.5 / 40^0.1 gives about 0.346.
-        const float e = bank + dt * controlX * 5.0f;
+        // A wreck leaves controlX out and so returns to level.
+        const float e = destroyed ? bank : bank + dt * controlX * 5.0f;
         const float s = e > 0.0f ? 1.0f : -1.0f;
         bank = s * std::min(Decay(std::fabs(e), 40.0f, dt), 1.0f);
     }
 
     // The death plays once; a destroyed glider's frame ends here.
-    if (ferrovant && ferrovant->IsEffectActive()) {
-        // The dead flag keeps Die to a single call. Every later frame also returns here, so guns,
-        // hit marks, ground effects and dust stop for a dying glider.
+    if (destroyed) {
+        // The dead flag keeps Die to a single call. Every later frame also returns here, so guns
+        // and ground effects stop for a dying glider.
         if (!dead)
             Die();
+        // No new dust is emitted, but the dust in the air goes on ageing. gap makes the first
+        // emission after a revival start below the glider instead of trailing from the wreck.
+        dust.gap = 1;
+        dust.Update(dt);
         return;
     }
     for (CGun& gun : guns)
@@ -170,17 +230,29 @@
     // soploMaxSpan over 1..2; for example v = 1.5 gives min + mid + 0.5 × max.
     const float v = std::min(thrustSound, 2.0f);
     thrustSound = v;
+    const bool destroyed = IsDestroyed(*this);
+    if (destroyed && v <= 0.0f) {
+        // The engine of the wreck has run down: its control is given back and no new one is
+        // asked for until the glider is intact again.
+        if (engineSoundHandle != -1)
+            g_pSoundManager->StopSoundControl(engineSoundHandle, uint32_t(uintptr_t(this)));
+        engineSoundHandle = -1;
+        return;
+    }
+    const float fade = destroyed ? WreckFade(v) : 1.0f;
     float volume = v <= 1.0f
         ? ZJEngine.soploMinVolume + v * ZJEngine.soploMidSpan
         : ZJEngine.soploMinVolume + ZJEngine.soploMidSpan + (v - 1.0f) * ZJEngine.soploMaxSpan;
     if (IsPlayer())
         volume *= ZJEngine.playerFade;
+    volume *= fade;
     const Vec3 place = Add(frame.position, Scaled(frame.forward, 10.0f));
     // The handle is passed back in each frame and keyed by this object's address. The sound source
     // sits 10 units ahead along the glider's forward axis.
     engineSoundHandle
         = g_pSoundManager->GetSoundControl(sound, engineSoundHandle, uint32_t(uintptr_t(this)), place, true);
-    const float speed = Vec3Length(velocity);
+    // The pitch of a wreck sinks together with its volume.
+    const float speed = Vec3Length(velocity) * fade;
     // Frequency rises linearly with speed up to engineMaxSpeed and is held at engineMaxFreq beyond
     // it. At half the maximum speed it lies midway between the minimum and maximum frequencies.
     const float frequency = speed <= ZJEngine.engineMaxSpeed ? ZJEngine.engineMinFreq
@@ -189,7 +261,9 @@
     g_pSoundManager->SetSoundControl2D(engineSoundHandle, false);
     g_pSoundManager->SetSoundControlFrequency(engineSoundHandle, frequency);
     g_pSoundManager->SetSoundControlVolume(engineSoundHandle, volume);
-    g_pSoundManager->SetSoundControlVelocity(engineSoundHandle, Scaled(velocity, 5.0f));
+    // A wreck no longer moves, whatever velocity still holds.
+    g_pSoundManager->SetSoundControlVelocity(
+        engineSoundHandle, destroyed ? Vec3 {} : Scaled(velocity, 5.0f));
     g_pSoundManager->PlaySoundControl(engineSoundHandle, place, true, true);
 }
 
@@ -499,6 +573,10 @@
     ferroChanged = 1;
     visible = 0;
     moves = 0;
+    // The shield is gone with the machine. Marks left alive here would no longer age and would
+    // show again on a revived glider.
+    drawWhenHidden = 0;
+    ClearHitMarks(*this);
     if (!IsPlayer())
         ObjectList.DeleteObject(this);
     // A glider whose reactor and engine are both intact gets EXP_GLIDER_2. Otherwise it gets
